EnemyAnimations promises that an enemy without some part, such as an animator, a health bar or an effect, simply skips the step that needs it. That rule is written out by hand more than twenty times, partly as a guarded one-liner and partly as an early return, so the null handling buries what each method does to the enemy's look. Please restructure the file so that the rule for absent parts is stated once and the methods say only what they change. Behaviour must stay exactly the same: animator parameters, call order, random draws, events and public signatures.

The methods here are short, but most of their text is not about the enemy. OnAttack exists to raise one trigger, yet its line first fetches the animator, names its full type, tests the pointer and only then says `SetTrigger(AttackKey)`. OnIdle, OnLadderHold, OnWinAfterClimb, ChangeAnimationSpeed and SetSlipping have the same shape. The interesting word is at the far right of the line each time.

Counting the places that resolve one of the enemy's own references and test it, I get twenty-two. Twelve of them concern the animator alone. Eighteen are written as an `if` with a declaration in it, while ReturnToRun, OnWin, Play and PlaceAndPlay return early instead. The two styles mean the same thing today, but a reader has to check that in each method, and an early return has a trap that the guarded form lacks: anything appended to the end of the method later is silently skipped for an enemy that lacks the part.

The need is therefore structural. I see no wrong result in these lines and I do not want to produce a different one. The rule that a missing part means a skipped step should have one definition, and the methods should read as a list of what they do.

I put the rule in a small function template, WithPart, in an unnamed namespace at the top of the file. It takes a reference and a callable, resolves the reference, and runs the callable on the object only when there is one. The callable receives a C++ reference and not a pointer, so inside it there is nothing left to test. Because the template deduces the part type from `Engine::Ref<Part>`, the same function serves the animator, the fill image, the visual, the renderers and the particle systems.

WithPart alone would not make the animator calls much shorter, since each would still carry a lambda with a full type name. Three thin functions sit on top of it: RaiseTrigger, SetFlag and SetNumber, one for each kind of animator parameter this class writes. OnAttack becomes `RaiseTrigger(_animator, AttackKey)`, which is about as close to its meaning as it can get. A fourth, SwitchPart, enables or disables a part, because OnDeath does exactly that to the animator, the collider and the agent in turn, and SetAnimatorActive does it to the animator.

The obvious alternative is private member functions. That needs new declarations in the class, and so touches everything that includes its header, for helpers that need no access to the object beyond the reference passed to them. A macro would also shorten the lines, but it would hide control flow, which is the opposite of what I am after. Free functions with internal linkage keep the whole matter inside this file.

The names need some care. EnemyAnimations is a Behaviour, and Behaviour already has a member called SetEnabled. A free function of that name would be hidden by the member inside every method here, so a call such as `SetEnabled(_animator, false)` would not compile. That is why the helper is called SwitchPart. The other names do not match members of the class or of its bases either.

OnWin is the method where a careless restructuring would change behaviour. Today it returns before the random draw when there is no animator. If I computed `pick` first and then called RaiseTrigger, an enemy without an animator would consume a number from `Engine::Random::Global()`, and whatever draws next from that shared source would get a different value. So the draw stays inside the callable given to WithPart, with a comment that says why.

A concrete case shows it. Take an enemy with no animator and `_oneWinTrigger` false. Under the present lines OnWin leaves at the null test and the global source does not move; under the new lines WithPart does not run the callable, so the source does not move either. With an animator and `_oneWinTrigger` false, both forms call Range(0, 3) once and set the win key at the index drawn. With `_oneWinTrigger` true, both use index 0 and draw nothing.

The numeric path is just as easy to follow. If Start has drawn 1.2, ChangeAnimationSpeed(0.5) writes 0.6 to the speed parameter now, and SetNumber receives the same product `_initSpeed * v` and writes 0.6 as well. Without an animator, neither form writes anything. In Start itself, `_initSpeed` is still assigned before the animator is looked at, so the speed is drawn whether or not there is an animator to show it.

Order matters most in OnDeath. Hit listeners run first, then the animator, collider and agent are disabled in that order, then come the death material, the two effects and the bar, and `_onDeath` fires last. I keep that sequence line for line, and each reference is still resolved immediately before its own step and not all of them up front. That is worth preserving, because a listener to the hit event could in principle destroy one of these parts, and the later lookup then reads null and skips.

OnClimb and ReturnToRun keep their comments, since those explain why the pose goes to zero and why the idle trigger is reset first. In OnClimb I work out `onRungs` before the visual is touched, which has no side effect, and the callable captures just that flag. The animator's climb flag is written regardless of whether a visual exists, and the climb event still fires on every call with `isClimbing` true. EnemyClimbProcessing calls this with `isClimbing` true, and it gets the same pose, flag and event as before.

Play and PlaceAndPlay lose their early returns. PlaceAndPlay moves the effect inside WithPart and then calls Play after it, which performs its own lookup as it does today. For a missing effect both calls do nothing, and for a present one the move still comes before the start, also when `active` is false and the effect is being stopped. SetMaterial still hands a null material to the renderers: WithPart tests the renderer, not the material that the callable captured.

A test should pin two enemies. One has every part, and for it I would check the triggers, flags and speed after each call, the three disabled parts and the hidden bar after OnDeath, and that the death event arrives after those changes. The other has no part bound at all, and each of these methods should run through on it without effect on any object, while the hit, death and climb events still reach their listeners. On that bare enemy I would also seed the global random source, call OnWin, and check that the next value equals the first value of a freshly seeded source, because that is the one detail a later tidy-up could most easily lose.

@@ -17,6 +17,40 @@
 
 namespace Modules::QX::Enemies {
 
+namespace {
+
+// Runs `step` on the part behind a content reference. The rule for a part that content left out, or
+// that is already destroyed, lives here and nowhere else: its step is skipped, and whatever the
+// caller does next still happens.
+template <class Part, class Step>
+void WithPart(const Engine::Ref<Part>& ref, Step step) {
+  if (Part* part = ref.Get()) step(*part);
+}
+
+// The three kinds of animator parameter that the enemy's look is driven by. A trigger stays set
+// until a transition consumes it or it is reset; flags and numbers keep their value until the next
+// write.
+void RaiseTrigger(const Engine::Ref<Engine::Anim::Animator>& ref, int key) {
+  WithPart(ref, [key](Engine::Anim::Animator& animator) { animator.SetTrigger(key); });
+}
+
+void SetFlag(const Engine::Ref<Engine::Anim::Animator>& ref, int key, bool value) {
+  WithPart(ref, [key, value](Engine::Anim::Animator& animator) { animator.SetBool(key, value); });
+}
+
+void SetNumber(const Engine::Ref<Engine::Anim::Animator>& ref, int key, float value) {
+  WithPart(ref, [key, value](Engine::Anim::Animator& animator) { animator.SetFloat(key, value); });
+}
+
+// Enables or disables a part that is a behaviour: the animator, the collider or the agent. It is
+// not called SetEnabled, because the member of that name would hide it inside EnemyAnimations.
+template <class Part>
+void SwitchPart(const Engine::Ref<Part>& ref, bool enabled) {
+  WithPart(ref, [enabled](Part& part) { part.SetEnabled(enabled); });
+}
+
+}  // namespace
+
 // Turns calls from the enemy systems into animator parameters, materials, particle effects, bar
 // colours and a sinking body. Start has to run first: it draws the run speed that later speed
 // changes multiply and saves the bar colour that is restored afterwards. Content references are
@@ -24,59 +58,62 @@
 // and climbs are also passed on through events to bound listeners.
 void EnemyAnimations::Start() {
   _initSpeed = Engine::Random::Global().Range(_speedRange.x, _speedRange.y);
-  if (Engine::Anim::Animator* animator = _animator.Get()) animator->SetFloat(SpeedKey, _initSpeed);
-  if (const Engine::UI::Image* fill = _sliderFill.Get()) _originHpBarColor = fill->GetColor();
+  SetNumber(_animator, SpeedKey, _initSpeed);
+  WithPart(_sliderFill, [this](const Engine::UI::Image& fill) { _originHpBarColor = fill.GetColor(); });
 }
 
 void EnemyAnimations::OnAttack() {
-  if (Engine::Anim::Animator* animator = _animator.Get()) animator->SetTrigger(AttackKey);
+  RaiseTrigger(_animator, AttackKey);
 }
 
 void EnemyAnimations::OnIdle() {
-  if (Engine::Anim::Animator* animator = _animator.Get()) animator->SetTrigger(IdleKey);
+  RaiseTrigger(_animator, IdleKey);
 }
 
 void EnemyAnimations::ReturnToRun() {
-  Engine::Anim::Animator* animator = _animator.Get();
-  if (animator == nullptr) return;
-  // An idle trigger that has not been consumed yet would pull the enemy back into idling after the
-  // return, so it is cleared first. The win flag is a bool that stays true after OnWinAfterClimb
-  // until it is lowered here.
-  animator->ResetTrigger(IdleKey);
-  animator->SetBool(WinKey, false);
-  animator->SetTrigger(ReturnKey);
+  WithPart(_animator, [](Engine::Anim::Animator& animator) {
+    // An idle trigger that has not been consumed yet would pull the enemy back into idling after
+    // the return, so it is cleared first. The win flag is a bool that stays true after
+    // OnWinAfterClimb until it is lowered here.
+    animator.ResetTrigger(IdleKey);
+    animator.SetBool(WinKey, false);
+    animator.SetTrigger(ReturnKey);
+  });
 }
 
 void EnemyAnimations::OnLadderHold(bool value) {
-  if (Engine::Anim::Animator* animator = _animator.Get()) animator->SetBool(StairsKey, value);
+  SetFlag(_animator, StairsKey, value);
 }
 
 void EnemyAnimations::OnClimb(bool isClimbing, bool isOnLadder) {
-  if (Engine::GameObject* visual = _visual.Get()) {
-    Engine::Transform& transform = visual->GetTransform();
-    // The lean needs both flags. A climb without a ladder, or the end of a climb, puts the model
-    // back to zero offset and rotation, so any other local pose given to the visual is lost.
-    const bool onRungs = isClimbing && isOnLadder;
+  // The lean needs both flags. A climb without a ladder, or the end of a climb, puts the model
+  // back to zero offset and rotation, so any other local pose given to the visual is lost.
+  const bool onRungs = isClimbing && isOnLadder;
+  WithPart(_visual, [onRungs](Engine::GameObject& visual) {
+    Engine::Transform& transform = visual.GetTransform();
     transform.SetLocalPosition(onRungs ? LadderClimbOffset : glm::vec3(0.0f));
     transform.SetLocalEulerAngles(onRungs ? LadderClimbTilt : glm::vec3(0.0f));
-  }
-  if (Engine::Anim::Animator* animator = _animator.Get()) animator->SetBool(ClimbKey, isClimbing);
+  });
+  SetFlag(_animator, ClimbKey, isClimbing);
   // Fires on every call with isClimbing true, not only on the first, so listeners must bear
   // repeats. EnemyArmorBreak does, through its half-health flag.
   if (isClimbing) _onClimb.Invoke();
 }
 
 void EnemyAnimations::OnWinAfterClimb() {
-  if (Engine::Anim::Animator* animator = _animator.Get()) animator->SetBool(WinKey, true);
+  SetFlag(_animator, WinKey, true);
 }
 
 void EnemyAnimations::OnWin() {
-  Engine::Anim::Animator* animator = _animator.Get();
-  if (animator == nullptr) return;
-  // The index must stay within 0 to 2, as there are three win keys. With _oneWinTrigger set it is
-  // 0 and no random number is drawn.
-  const int pick = _oneWinTrigger ? 0 : Engine::Random::Global().Range(0, static_cast<int>(std::size(WinTriggerKeys)));
-  animator->SetTrigger(WinTriggerKeys[pick]);
+  // The draw belongs inside the step: an enemy without an animator must not take a number from the
+  // shared random source.
+  WithPart(_animator, [this](Engine::Anim::Animator& animator) {
+    // The index must stay within 0 to 2, as there are three win keys. With _oneWinTrigger set it
+    // is 0 and no random number is drawn.
+    const int keyCount = static_cast<int>(std::size(WinTriggerKeys));
+    const int pick = _oneWinTrigger ? 0 : Engine::Random::Global().Range(0, keyCount);
+    animator.SetTrigger(WinTriggerKeys[pick]);
+  });
 }
 
 void EnemyAnimations::OnHit(float share) { _onHit.Invoke(share); }
@@ -88,20 +125,20 @@
   // A share of 0 lies below every armour threshold, so a listening EnemyArmorBreak drops whatever
   // its type still holds, even when one blow kills from full health.
   OnHit(0.0f);
-  if (Engine::Anim::Animator* animator = _animator.Get()) animator->SetEnabled(false);
-  if (Engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
-  if (Engine::Nav::NavMeshAgent* agent = _agent.Get()) agent->SetEnabled(false);
+  SwitchPart(_animator, false);
+  SwitchPart(_collider, false);
+  SwitchPart(_agent, false);
   SetDeathMaterial();
   Play(_onFire, false);
   Play(_onStun, false);
-  if (Engine::GameObject* bar = _hpBar.Get()) bar->SetActive(false);
+  WithPart(_hpBar, [](Engine::GameObject& bar) { bar.SetActive(false); });
   _onDeath.Invoke();
 }
 
 void EnemyAnimations::ChangeAnimationSpeed(float v) {
   // Always scales the speed drawn in Start, so factors do not pile up: with 1.2 drawn, 0.5 gives
   // 0.6, and a later 1 gives 1.2 again.
-  if (Engine::Anim::Animator* animator = _animator.Get()) animator->SetFloat(SpeedKey, _initSpeed * v);
+  SetNumber(_animator, SpeedKey, _initSpeed * v);
 }
 
 void EnemyAnimations::OnFrost() { SetFrostMaterial(); }
@@ -118,7 +155,7 @@
 void EnemyAnimations::SetFrostMaterial() { SetMaterial(_frozenMat.Get()); }
 
 void EnemyAnimations::SetAnimatorActive(bool value) {
-  if (Engine::Anim::Animator* animator = _animator.Get()) animator->SetEnabled(value);
+  SwitchPart(_animator, value);
 }
 
 void EnemyAnimations::RewardedFroze() { Play(_frozeRewarded, true); }
@@ -126,7 +163,7 @@
 void EnemyAnimations::SetOnStun(bool value) { Play(_onStun, value); }
 
 void EnemyAnimations::OnHeadshoot() {
-  if (Engine::Fx::ParticleSystem* effect = _showOnHeadshot.Get()) effect->DetachAndPlay();
+  WithPart(_showOnHeadshot, [](Engine::Fx::ParticleSystem& effect) { effect.DetachAndPlay(); });
 }
 
 void EnemyAnimations::OnFrostCorpse(bool active, const glm::vec3& position) {
@@ -138,14 +175,14 @@
 }
 
 void EnemyAnimations::SetHPBarColor(const glm::vec4& colour) {
-  if (Engine::UI::Image* fill = _sliderFill.Get()) fill->SetColor(colour);
+  WithPart(_sliderFill, [&colour](Engine::UI::Image& fill) { fill.SetColor(colour); });
 }
 
 // Before Start has read the fill image, the saved colour is still the default white.
 void EnemyAnimations::ReturnOriginHPBarColor() { SetHPBarColor(_originHpBarColor); }
 
 void EnemyAnimations::SetSlipping(bool value) {
-  if (Engine::Anim::Animator* animator = _animator.Get()) animator->SetBool(SlippingKey, value);
+  SetFlag(_animator, SlippingKey, value);
 }
 
 // Builds one sequence: wait, stiffen the ragdoll, sink. With after = 3 the body lies for 3
@@ -182,27 +219,27 @@
 // when no normal material is set.
 void EnemyAnimations::SetMaterial(const Engine::Render::Material* material) {
   for (const Engine::Ref<Engine::Render::MeshRenderer>& ref : _renderers) {
-    if (Engine::Render::MeshRenderer* renderer = ref.Get()) renderer->SetMaterial(material);
+    WithPart(ref, [material](Engine::Render::MeshRenderer& renderer) { renderer.SetMaterial(material); });
   }
 }
 
 void EnemyAnimations::Play(const Engine::Ref<Engine::Fx::ParticleSystem>& effect, bool play) {
-  Engine::Fx::ParticleSystem* particles = effect.Get();
-  if (particles == nullptr) return;
-  if (play) {
-    particles->Play();
-  } else {
-    particles->Stop();
-  }
+  WithPart(effect, [play](Engine::Fx::ParticleSystem& particles) {
+    if (play) {
+      particles.Play();
+    } else {
+      particles.Stop();
+    }
+  });
 }
 
 void EnemyAnimations::PlaceAndPlay(const Engine::Ref<Engine::Fx::ParticleSystem>& effect, bool active,
                                    const glm::vec3& position) {
-  Engine::Fx::ParticleSystem* particles = effect.Get();
-  if (particles == nullptr) return;
   // The effect is moved before it plays, so it starts at the corpse. The move also happens when
   // active is false and the effect is only being stopped.
-  particles->GetGameObject()->GetTransform().SetPosition(position);
+  WithPart(effect, [&position](Engine::Fx::ParticleSystem& particles) {
+    particles.GetGameObject()->GetTransform().SetPosition(position);
+  });
   Play(effect, active);
 }
 
